When a stored bill is loaded, FZQty, the quantity in the goods' second unit, is computed by multiplying two scaled integers inside the statement. For a row entered in the second unit, a quantity above about 922 leaves the 64-bit range: PostgreSQL then refuses the statement and the bill cannot be opened, while SQLite silently falls back to floating point. Smaller quantities are cut off at the eighth decimal instead of rounded. FZQty should be exact for such quantities and rounded half away from zero. A result that itself does not fit should be refused with a message naming the bill and the goods.

FZQty is computed in SQL today. For a row with unit = 2 and a positive Unit_pec1, the select list evaluates d.qty * 100000000 / g.Unit_pec1; in the other cases it returns d.qty. Quantity and factor are both stored as integers with eight decimals, so the multiplication by 100000000 is there to restore the scale that the division takes away. The formula is right on paper, but its intermediate product is far larger than either operand.

That product is the main problem. The largest signed 64-bit integer is 9223372036854775807, so the product still fits for a stored qty of 92233720368 and no longer fits for 92233720369. In pieces that is a limit of 922.33720368. A quantity of a thousand pieces on one row is ordinary in trade, so this is a limit that normal bills reach.

What happens beyond the limit depends on the engine. PostgreSQL raises an out-of-range error for a bigint product, assuming the quantity columns are bigint there, as scaled integers probably are. The error ends the whole statement, so one such row prevents the entire bill from loading. SQLite does not complain: it converts the overflowing product to a REAL and carries on in floating point, so the cell is no longer computed as an exact integer.

Take a row of 1200 pieces of goods with 12 pieces to the second unit. The stored qty is 120000000000 and Unit_pec1 is 1200000000. The present expression first forms 12000000000000000000, which is above the 64-bit maximum, so PostgreSQL refuses the statement. The wanted answer is 10000000000, that is 100 in the second unit, which fits easily. Only the intermediate value is too large.

The second weakness is the division itself. Integer division in SQL truncates, so 20 pieces with a factor of 3 give 200000000000000000 / 300000000 = 666666666, or 6.66666666. Decimal promises rounding half away from zero, and under that rule the value is 666666667, or 6.66666667. The difference is one unit in the last place, but FZQty should follow the same rounding as other figures made with Decimal.

I considered repairing the expression in SQL by dividing first and scaling the remainder separately. The remainder can be almost as large as the factor, so multiplying it by 100000000 only moves the overflow to goods with a large Unit_pec1. Rounding would need yet another term that also handles negative quantities. A cast to a wider numeric type would help on PostgreSQL, but SQLite has no exact type wider than 64 bits. Both engines have to give the same answer, so the calculation belongs in C++.

Decimal::mulDiv fits this exactly: it computes a * b / c as one 128-bit operation and rounds once to the requested scale. I pass the quantity, a plain one and the factor, with quantity scale for the result. For the 1200-piece row it returns 10000000000, and for 20 pieces at a factor of 3 it returns 666666667. The earlier comment's example, 2400000000 with a factor of 1200000000, still gives 200000000.

The statement keeps a column at FZQty's position but selects plain d.qty for it. This matters because the fields are matched to the select list by order, and dropping the column would shift zjPrice and the names after it. It also means that a row which needs no conversion already holds its final value when it is fetched. The packet carries unit, qty and Unit_pec1 as well, so the conversion needs no extra column.

The conditions for converting have to match the old CASE. The packet's Unit_pec1 is COALESCE(g.Unit_pec1, 100000000), so goods that are not found appear with a factor of 1, and dividing by 1 returns qty unchanged, which is what the old ELSE branch gave. A stored factor of zero or below fails the positive check and keeps qty, so there is still no division by zero. A null qty gave a null result before, and because integerAt reads a null cell as 0, I check for null explicitly and leave that cell alone.

DataPacket has no call that sets a single cell; replaceCells overwrites a whole column. So the packet has to be rebuilt when at least one row needs conversion. I copy cells in their stored form, through isNull, textAt and integerAt, because that avoids a QVariant per cell and keeps empty texts distinct from nulls. The bill's fields are texts, integers and decimals, so the copy needs no branch for floating-point cells. If no row needs conversion, which includes a bill without rows, the fetched packet is returned as it is.

I look the columns up by name with fieldIndex instead of writing their positions as numbers. The field list is long, and a number would silently point at another column if someone inserted a field before it. The lookup happens once per packet, so its cost does not matter. The names qty, unit, Unit_pec1, dcode, Pwh_mc and FZQty come from the same list that the packet is fetched with.

One overflow remains possible: the result itself may not fit when the factor is tiny. A qty of 100000000000 with a Unit_pec1 of 1 would need 10000000000000000000 units. mulDiv throws std::overflow_error there, which says nothing useful to an operator. I turn it into a DbError that names the bill code and the goods, so that the wrong factor can be found and corrected. On SQLite this is a visible change, since the present expression falls back to floating point and does not refuse, but a quantity that cannot be represented should not be displayed as if it were correct.

The signs need no special treatment. The bill's amounts keep the sign they are stored with, and a negative qty passes through mulDiv with its sign intact. Rounding half away from zero makes -20 pieces at a factor of 3 come out as -666666667, the mirror image of the positive case. Nothing else in the row is touched, because the other cells are copied as stored.

A test should load a bill with a second-unit row of 1200 pieces at a factor of 12 and expect FZQty to be exactly 100, ideally on both engines. It should also pin 20 pieces at a factor of 3 to 6.66666667, along with its negative counterpart. Rows with unit 1, with a zero factor and with unknown goods should keep qty, and the columns on either side of FZQty should be checked in a bill that mixes converted and unconverted rows. A last case should use a factor of 0.00000001 with 1000 pieces and expect the refusal.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QDate>
 
+#include <stdexcept>
+
 namespace ledra::db {
 namespace {
 
@@ -38,6 +40,92 @@
 }
 
 // ---- the rows of a bill ------------------------------------------------------
+
+// The value of a row's unit when it was entered in the goods' second unit.
+constexpr qint64 kSecondUnit = 2;
+
+// Where a packet of bill rows keeps what FZQty is made from, and FZQty itself. The places are
+// looked up by name, so a field added to the list does not shift them unnoticed.
+struct UnitColumns {
+    int dcode;
+    int goodsName;
+    int unit;
+    int qty;
+    int factor; // how many of the first unit make one of the second
+    int secondQty;
+};
+
+UnitColumns unitColumnsOf(const DataPacket& rows)
+{
+    return {.dcode = rows.fieldIndex(u"dcode"),
+            .goodsName = rows.fieldIndex(u"Pwh_mc"),
+            .unit = rows.fieldIndex(u"unit"),
+            .qty = rows.fieldIndex(u"qty"),
+            .factor = rows.fieldIndex(u"Unit_pec1"),
+            .secondQty = rows.fieldIndex(u"FZQty")};
+}
+
+// Whether the row's FZQty differs from its qty: it was entered in the second unit and its goods
+// have a usable factor. A null qty is left alone, since integerAt would read it as 0.
+bool needsSecondUnitQty(const DataPacket& rows, qsizetype row, const UnitColumns& at)
+{
+    return rows.integerAt(row, at.unit) == kSecondUnit && rows.integerAt(row, at.factor) > 0 && !rows.isNull(row, at.qty);
+}
+
+// The row's quantity in the second unit, in units of scale Q. The product of two scaled integers
+// leaves 64 bits from some 922 pieces on, so mulDiv forms it in 128 bits and rounds once.
+qint64 secondUnitQty(const DataPacket& rows, qsizetype row, const UnitColumns& at)
+{
+    const Decimal qty(rows.integerAt(row, at.qty), Q);
+    const Decimal factor(rows.integerAt(row, at.factor), Q);
+    try {
+        return Decimal::mulDiv(qty, Decimal(1, 0), factor, Q).units();
+    } catch (const std::overflow_error&) {
+        // Only a tiny factor gets here: the result itself does not fit. The message names the
+        // goods, whose factor has to be corrected.
+        throw DbError(QStringLiteral("单据 %1 中商品 '%2' 的辅助单位数量超出范围。")
+                          .arg(rows.integerAt(row, at.dcode))
+                          .arg(QString::fromUtf8(rows.textAt(row, at.goodsName))));
+    }
+}
+
+// Appends one cell to the row begun in "to", as it is stored. Bill rows hold texts, integers and
+// decimals only, so there is no case for floating-point cells.
+void copyCell(const DataPacket& from, qsizetype row, int column, DataPacket& to)
+{
+    if (from.isNull(row, column))
+        to.appendNull();
+    else if (DataPacket::storesText(from.fields().at(column).type))
+        to.appendText(from.textAt(row, column));
+    else
+        to.appendInteger(from.integerAt(row, column));
+}
+
+// Bill rows fetched with qty in the place of FZQty, with FZQty restated in the second unit where
+// the row needs it. A packet cannot change a single cell, so it is rebuilt, but only when at least
+// one row is concerned.
+DataPacket withSecondUnitQty(DataPacket rows)
+{
+    const UnitColumns at = unitColumnsOf(rows);
+    bool any = false;
+    for (qsizetype r = 0; r < rows.rowCount() && !any; ++r)
+        any = needsSecondUnitQty(rows, r, at);
+    if (!any)
+        return rows;
+    DataPacket out(rows.fields());
+    out.reserveRows(rows.rowCount());
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const bool restate = needsSecondUnitQty(rows, r, at);
+        out.beginRow();
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (restate && c == at.secondQty)
+                out.appendInteger(secondUnitQty(rows, r, at));
+            else
+                copyCell(rows, r, c, out);
+        }
+    }
+    return out;
+}
 
 // The row tables a bill can be loaded from; anything else is refused
 // rather than put into the statement.
@@ -62,7 +150,9 @@
 // The fields stand in the order of loadBillRows' select list, whose computed columns carry no
 // names of their own, so a column added, dropped or moved there has to be changed here too. Two
 // pairs are easily confused: Pwh_mc is the goods' name and wh_mc the partner's, while ACode is the
-// goods' code and AccCode the account's. OrderCode is filled with the constant 0.
+// goods' code and AccCode the account's. OrderCode is filled with the constant 0. FZQty is selected
+// as the plain qty and gets its own value from withSecondUnitQty, which finds dcode, Pwh_mc, unit,
+// qty, Unit_pec1 and FZQty by these names.
 const QList<FieldInfo>& loadFields()
 {
     static const QList<FieldInfo> fields{num("dj_jlid"),     num("dcode"),         num("billstyle"),    str("date", 10),
@@ -87,6 +177,8 @@
 // orders), "@dcode" the bill: its rows in entry order with the goods',
 // partner's and warehouse's names. The amounts keep their stored sign (the
 // bill window shows the signed bill types signed, all others absolute).
+// FZQty is the quantity in the unit the row was entered in, rounded half
+// away from zero; a bill where it does not fit its column is refused.
 void loadBillRows(ProcedureCall& call)
 {
     const QString table = requiredText(call, u"@dbname");
@@ -101,10 +193,10 @@
     if (!source)
         throw DbError(QStringLiteral("过程 %1 不能读取表 '%2' 的单据明细。").arg(call.definition().name, table));
     // The left joins keep a row whose goods, partner, warehouse or account is not found, with
-    // empty names instead. FZQty restates the quantity in the second unit for rows entered in it
-    // (unit = 2): a stored qty of 2400000000 with Unit_pec1 1200000000 gives 2400000000 *
-    // 100000000 / 1200000000 = 200000000. Other rows, and goods with a missing or zero factor,
-    // keep qty as it is, which also avoids a division by zero.
+    // empty names instead. The second d.qty stands in FZQty's place: the statement does not restate
+    // it, because qty * 100000000 overflows the engines' 64-bit integers and their division
+    // truncates. Goods that are not found get the factor 100000000 (one), which leaves qty as it
+    // is.
     BoundQuery q(
         call.connection(),
         QStringLiteral(
@@ -113,14 +205,16 @@
             "d.price, d.total, d.agi, d.agiprice, d.agitotal, d.cbprice, d.cbtotal, d.tax, d.HS_price, d.HS_total, d.CJ_total, "
             "d.JF_Ttotal, d.DF_Ttotal, d.Notes, %1, %2, 0, "
             "COALESCE(g.wh_mc, ''), COALESCE(g.GG, ''), COALESCE(g.unit_mc1, ''), COALESCE(g.unit_mc2, ''), COALESCE(g.Unit_pec1, 100000000), "
-            "CASE WHEN d.unit = 2 AND COALESCE(g.Unit_pec1, 0) > 0 THEN d.qty * 100000000 / g.Unit_pec1 ELSE d.qty END, "
+            "d.qty, "
             "COALESCE(g.zjPrice, 0), COALESCE(p.wh_mc, ''), COALESCE(s.wh_mc, ''), COALESCE(g.ACode, ''), COALESCE(a.aCode, ''), COALESCE(a.wh_mc, '') "
             "FROM %3 d LEFT JOIN gtion g ON g.dataid = d.scid LEFT JOIN ction p ON p.dataid = d.dcid "
             "LEFT JOIN stion s ON s.dataid = d.ccid LEFT JOIN ation_pz a ON a.dataid = d.acid WHERE d.dcode = :d ORDER BY d.dj_jlid")
             .arg(QLatin1StringView(source->links), QLatin1StringView(source->toQty), QLatin1StringView(source->table)));
     q.bind(QStringLiteral("d"), requiredInteger(call, u"@dcode")).exec();
     // A bill without rows is no error here: the packet is then empty and the return value still 0.
-    call.setResult(q.fetchPacket(loadFields()));
+    // For rows entered in the second unit FZQty is worked out here: a stored qty of 2400000000 with
+    // Unit_pec1 1200000000 gives 200000000. Other rows, and goods with a zero factor, keep qty.
+    call.setResult(withSecondUnitQty(q.fetchPacket(loadFields())));
     call.setReturnValue(0);
 }
 
